When a waiting memory pool request is cancelled, other waiters that could now go ahead are not woken. If the cancelled request was at the head of its thread's queue, the ones behind it keep waiting even when a free slot of their size exists. Waiters on other threads also stay put when the cancel leaves the cancelling thread holding idle chunks above its fair share. They should all get another try soon after the cancel, because otherwise they stall until some unrelated allocation or free. No allocation callback may run inside the cancel call itself.

Today `memp_cancel` unlinks the request, recycles its handle, bumps the `cancel` counter, gives the bytes back through `sub_requested` and returns 0. Nothing after that looks at who else is waiting. `memp_free`, in contrast, ends by polling its own slot if that slot has waiters, and then polls the other slots when a chunk went to the global stack. A cancel can unblock requests just as a free can, but it wakes none of them.

The first stall is inside one slot. The queue is probably served strictly in order, stopping at the first request that cannot be met, so a large request at the head holds back smaller ones behind it. Suppose the pool has one chunk cut into 1 KiB pieces, all of them taken. A 4 MiB request waits at the head and a 1 KiB request waits behind it. One piece is then freed, but the poll stops at the 4 MiB request. When that request is cancelled, the present code returns 0 and the 1 KiB request goes on waiting beside a free piece that fits it.

The second stall is between slots, and it comes from the quota. The last line of the quota function is `(w + d - 1) / d`, a rounded-up division of the client's weighted demand by the total demand, and the header gives weighted demand as the client's demand times the number of items. Cancelling a request can lower both the client's own demand and the total, so the cancelling slot's quota can only fall or stay the same, while the other slots' quotas can only rise or stay the same. A slot that was within its quota can therefore end up above it, with an idle chunk on its private stack.

Take a pool of two chunks. Slot 0 uses both for 4 MiB buffers and has a third 4 MiB request waiting, while slot 1 waits for one 4 MiB buffer. Slot 0 frees one buffer, so its demand is 2 out of 3, its quota is (4 + 2) / 3 = 2, and the idle chunk stays on its private stack. It then cancels its waiting request before its own poll runs. Its demand is now 1 out of 2 and its quota is (2 + 1) / 2 = 1, yet it still holds 2 chunks. Slot 1 could take the idle one, because `resman_get` already takes back idle items from clients above their quota, but nothing tells slot 1 to try again.

With the new code, the first example finds that the cancelled request was the head and that `pending_head` is still set, so `schedule_poll` sends a message and the 1 KiB request gets its try. In the second example, slot 0 gives one idle chunk back and `held` drops from 2 to 1, which equals its quota, so the loop stops there. The global stack is then not empty, slot 1 has a waiter, and slot 1 is polled.

I keep the existing take-back rule instead of writing a second one. The inner loop of `resman_get` moves idle items from one client to the global stack while `held` is above the quota, and that is exactly what a cancel needs for its own slot. I move it into `resman_reclaim`, which reports whether anything moved, so `resman_get` can still return early when no item was taken back. Its loop over all clients stays. The cancel needs only its own slot, because no other slot's quota falls. In the same way, the loop at the end of `memp_free` that polls other slots while the global stack is not empty becomes `schedule_others`, and both callers use it.

I also considered calling `memp_thread_poll_impl` directly from `memp_cancel`. That would run allocation callbacks inside the cancel, and the cancelling code may be halfway through tearing down its own request. The PRP code and the virtio block backend both call `memp_cancel`, and neither should have to cope with another request's callback arriving there. `memp_free` already serves waiters by a message for the same reason, and the cancel should follow that rule.

The own-slot poll is sent only when the cancelled request was the head. Removing a request from the middle or the tail does not change which request is blocking, and it can only lower the slot's quota, so an extra poll could not help. I record `was_head` from `prev` at the point where the queue is unlinked. If the head was also the last waiter, `pending_head` is null afterwards and no message goes out to the slot itself.

Other slots are checked after every cancel that removes a request, even a small one that does not change the chunk demand. The cost is low: when the global stack is empty, the loop ends at its first check. When it is not empty, a polled slot that still cannot be served simply stays queued. `schedule_poll` allows one message per slot in flight, so repeated cancels do not pile messages up.

Tests should pin down both examples. In the first, cancelling the head must lead to the 1 KiB callback once the thread has run its messages, and the callback must not have run when `memp_cancel` returns. In the second, slot 1 must get its buffer without slot 0 freeing its remaining one. A third case should cancel a request behind a head that is still blocked, and check that the head stays queued and is served by a later free.

@@ -177,6 +177,16 @@
         pool->refs.fetch_sub(1, std::memory_order_relaxed);
         t->poll_scheduled.store(false, std::memory_order_release);
         tarn_log_err("Thread %zu failed to schedule a pool poll", (size_t)s);
+    }
+}
+
+// A chunk on the global stack can help other slots, so those with waiters are polled until the
+// stack is seen empty. Slot s itself is left to the caller.
+void schedule_others(memp *pool, uint64_t s)
+{
+    for (uint64_t j = 0; j < pool->slot_count && !stack_empty(&pool->rm.global); j++) {
+        if (j != s && pool->slots[j].pending_count.load(std::memory_order_relaxed) != 0)
+            schedule_poll(pool, j);
     }
 }
 
@@ -296,6 +306,23 @@
     return (int64_t)((w + d - 1) / d);
 }
 
+// Moves the client's idle items to the global stack while it holds more than its quota, and tells
+// whether any moved. Only idle items on the private stack can be taken back here; an item in use
+// returns through resman_put when its owner is done with it.
+static bool resman_reclaim(struct resman *rm, uint64_t client)
+{
+    bool moved = false;
+    while (rm->held[client].load() > resman_quota(rm, client)) {
+        void *item = stack_pop(&rm->client[client].stack);
+        if (item == nullptr)
+            break;
+        rm->held[client].fetch_sub(1);
+        stack_push(&rm->global, item);
+        moved = true;
+    }
+    return moved;
+}
+
 bool resman_quota_exceed(struct resman *rm, uint64_t client)
 {
     return rm->held[client].load() - resman_quota(rm, client) > 0;
@@ -315,18 +342,8 @@
         return item;
     }
     bool moved = false;
-    // Only idle items on private stacks can be taken back here; an item in use returns through
-    // resman_put when its owner is done with it.
-    for (uint64_t j = 0; j < rm->clients; j++) {
-        while (rm->held[j].load() > resman_quota(rm, j)) {
-            void *item = stack_pop(&rm->client[j].stack);
-            if (item == nullptr)
-                break;
-            rm->held[j].fetch_sub(1);
-            stack_push(&rm->global, item);
-            moved = true;
-        }
-    }
+    for (uint64_t j = 0; j < rm->clients; j++)
+        moved |= resman_reclaim(rm, j);
     if (!moved)
         return nullptr;
     // Another thread may have taken the moved items in the meantime, so this can still come up
@@ -574,6 +591,7 @@
         it = it->next;
     }
     tarn_assert(it != nullptr, "memory pool request cancelled on a thread it is not pending on");
+    bool was_head = prev == nullptr;
     if (prev)
         prev->next = it->next;
     else
@@ -588,6 +606,14 @@
     give_handle(t, it);
     count_inc(t->counters.cancel);
     sub_requested(pool, s, b);
+    // Only the head holds other waiters back. With it gone the next one may fit; it is served by a
+    // message, never inside the cancel.
+    if (was_head && t->pending_head)
+        schedule_poll(pool, s);
+    // Lower demand can shrink this slot's quota and raise the others', so idle chunks it may no
+    // longer keep are given up and the other slots' waiters get another try.
+    resman_reclaim(&pool->rm, s);
+    schedule_others(pool, s);
     return 0;
 }
 
@@ -633,14 +659,8 @@
     // The freed slot may serve this slot's own waiters; served by a message, never inside the free.
     if (t->pending_count.load(std::memory_order_relaxed) != 0)
         schedule_poll(pool, s);
-    // A chunk on the global stack can help other slots, so those with waiters are polled until the
-    // stack is seen empty. Slot s was handled above.
-    if (to_global) {
-        for (uint64_t j = 0; j < pool->slot_count && !stack_empty(&pool->rm.global); j++) {
-            if (j != s && pool->slots[j].pending_count.load(std::memory_order_relaxed) != 0)
-                schedule_poll(pool, j);
-        }
-    }
+    if (to_global)
+        schedule_others(pool, s);
 }
 
 // Points at the live counters inside the pool, not a copy, so it must not be used after the pool
